The build-up typing tests check a priced line's amounts in full only when the quantity is the value typed. Entering a price, discount, currency, coefficient, time or labour kind is not followed by any check of the amounts. The Delete key test only asks for a supply above 0, the pick-list test stops at the time unit, and the task totals are followed for supplies and cost but not for hours and labour. Please pin the exact amounts for these entries, including a line with both supplies and labour, so that a pricing mistake on any of these paths fails a test.

The typed-quantity test compares six amounts and the time unit for each of its cases, but every case types into the Quantity cell. The price, discount, kinds and coefficients are already in the record when the key is pressed. This shows that a quantity prices the line from its other fields. It does not show that an entry in one of those other fields prices the line.

The remaining checks on this subject are weak. In the Delete key test, a single EXPECT_GT says that TotalSupply is above 0 after three deletions. The line there has a quantity of 4, a price of 10 and a price coefficient of 2. If the deleted coefficient were still used for pricing, the supply would be 80. If it is taken as 1, the supply is 40. Both values pass the present check, so it cannot tell a correct result from a stale one.

The pick-list test has a similar gap. Its line has a price of 10 and no time, so picking labour kind 2 changes the unit to "Jour" but adds no labour amount. With a time of 1 on the line, one day of kind 2 is 7 hours at 20, that is 140 of labour. The cost becomes 10 plus 140, so 150. The selling price becomes 12 plus 210, so 222. Those numbers show that the pick reaches the pricing, which the unit alone shows only indirectly.

I want the same seven comparisons in several tests, so I put them in one fixture helper, ExpectAmounts, with a small Amounts struct for the expected values. The typed-quantity loop then calls it instead of spelling out seven expectations. It still compares the same fields with the same strictness, and the case name is still attached to every failure. The Case struct of that test keeps its members, so its existing rows stay as they are.

For the other fields I considered one long sequence on a single line: type a price, then a discount, then a currency, and so on. I decided against it, because a failure early in the sequence would disturb every later step. It would also rely on the cell showing each accepted value before the next entry, and Store does not obviously guarantee that. One line per case, with one entry each, keeps the cases independent.

The expected values of the new test mostly come from the quantity cases. With 4.0 in currency 1 and a quantity of 3, entering the currency last must give a supply of 24, a unit price of 9.6 and a line price of 28.8. Entering "1,5" as the time of a line with a quantity of 2 and labour kind 1 must give 3 hours, 90 of labour and a line price of 135. The result should not depend on which field is entered last, and that is exactly the property worth pinning.

I enter these values through Store and not through the keyboard. Some of the columns are probably hidden by the layout, and a letter typed over a kind cell opens a list. Store goes through PrepareMinuteEdit and StoreMinuteEntry, which is the part that has to price the line. The real key path stays covered by the quantity cases, the Delete key and the pick list.

For the price case I use "10,01" and not the 10.005 of the worked example. A typed price is rounded when it is stored, and I do not want this case to depend on how a value halfway between two cents is rounded at that moment. With the 10 % discount and a quantity of 2, 10.01 gives 18.018 of supply and a cost of 18.02. The unit price is 10.81 and the line price 21.62.

After the last entry the new test compares every line's amounts once more. An entry must leave the other lines of the task alone, and a pricing routine working on the wrong row or record could break that without showing up in the check made right after each entry. The second loop costs almost nothing, since the lines are independent and their expected values are already in the table.

The quantity table gets two combined cases, because the features it covers mostly appear there one at a time. A price of 10 with 1.5 hours of kind 1 and a quantity of 2 costs 20 plus 90, and sells at 12 plus 67.5 per unit, so 79.5 and 159 for the line. A price of 4 in currency 1 less 25 % is 6 per unit, so a quantity of 2 gives 12 of supply and a line price of 14.4. Both cases go at the end, because the checks after the loop address lines by number.

The task totals are a separate matter. The present test follows PxTotalFo and PRtotal from 15 to 35, but NbHrsTotal and PxTotalMo are not looked at. I add a labour line whose stored amounts agree with a quantity of 1: 1.5 hours, 45 of labour and 45 of cost. Raising it to 3 must move the hours from 1.5 to 4.5, the labour from 45 to 135 and the cost from 80 to 170, while the supplies stay at 35.

Two more situations belong to the same rule about differences. Typing the quantity 3 again on the first line has a difference of zero, so a version that added the whole amount instead of the difference would be caught. A refused price of -1 must give the message about the unit price and leave the four totals alone. Both come before the existing check of the reference, which still expects 35 of supplies at the end.

In the Delete key test I set CoeffOnTime to 1 explicitly, so that the labour does not depend on the default of the line. After the price coefficient is cleared, the line holds 40 of supply, 28 hours, 560 of labour and 600 of cost. It sells at 222 per unit and 888 in all. Once the labour kind is cleared as well I check only the supply of 40, because the labour of a line without a kind probably depends on table entries that this test does not set. Clearing the quantity must bring supply, hours, cost and line price to 0.

The nomenclature test already says that the amounts shown come from each row's own quantity, but it checks one row, where 4 times 7 gives 28. The first line has a quantity of 2, so its row must show 14. With two different quantities checked, copying one row's amount to the whole group can no longer pass. The program itself does not change, and no existing expectation is loosened: the comparison with 0 becomes an equality with 40.

@@ -101,6 +101,23 @@
     static double Num(Poste* w, int line, const char* field) {
         return Stored(w, 1, line, QString::fromLatin1(field)).toDouble();
     }
+    // What the pricing leaves in the record of a line.
+    struct Amounts {
+        double supply, hours, labour, cost, unitPrice, linePrice;
+        const char* timeUnit;
+    };
+    // All the amounts of a line of task 1 at once, so that every road to the pricing is held to
+    // the same fields; the name tells the case in a failure.
+    static void ExpectAmounts(Poste* w, int line, const Amounts& expected, const char* name) {
+        EXPECT_DOUBLE_EQ(Num(w, line, "TotalSupply"), expected.supply) << name;
+        EXPECT_DOUBLE_EQ(Num(w, line, "TotalTime"), expected.hours) << name;
+        EXPECT_DOUBLE_EQ(Num(w, line, "TotalAmountForTime"), expected.labour) << name;
+        EXPECT_DOUBLE_EQ(Num(w, line, "TotalCost"), expected.cost) << name;
+        EXPECT_DOUBLE_EQ(Num(w, line, "FreeDouble1"), expected.unitPrice) << name;
+        EXPECT_DOUBLE_EQ(Num(w, line, "LineSellingPrice"), expected.linePrice) << name;
+        EXPECT_EQ(Stored(w, 1, line, QStringLiteral("TimeUnit")).toString(), QString::fromUtf8(expected.timeUnit))
+            << name;
+    }
 };
 
 // The pricing of a typed line: the worked example of a rounded price less its discount, and the
@@ -149,6 +166,15 @@
          {{QStringLiteral("PricePerUnit"), 10.0}, {QStringLiteral("FreeDouble2"), -1.0}},
          "2",
          20, 0, 0, 20, 12, 0, ""},
+        {"supplies and labour together, each with its own coefficient",
+         {{QStringLiteral("PricePerUnit"), 10.0}, {QStringLiteral("TimePerUnit"), 1.5},
+          {QStringLiteral("TimeKind"), 1}, {QStringLiteral("CoeffOnTime"), 0.0}},
+         "2",
+         20, 3, 90, 110, 79.5, 159, "Heure"},
+        {"a discount on a converted price",
+         {{QStringLiteral("PricePerUnit"), 4.0}, {QStringLiteral("LocalDouble"), 1}, {QStringLiteral("PriceOff"), 25.0}},
+         "2",
+         12, 0, 0, 12, 7.2, 14.4, ""},
     };
     std::vector<Fields> lines;
     for (const Case& c : cases)
@@ -164,18 +190,86 @@
         // other fields too.
         Type(w, RowOf(w, 1, line), Col(w, Quantity), QString::fromLatin1(c.typedQuantity));
         EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{}) << c.name;
-        EXPECT_DOUBLE_EQ(Num(w, line, "TotalSupply"), c.supply) << c.name;
-        EXPECT_DOUBLE_EQ(Num(w, line, "TotalTime"), c.hours) << c.name;
-        EXPECT_DOUBLE_EQ(Num(w, line, "TotalAmountForTime"), c.labour) << c.name;
-        EXPECT_DOUBLE_EQ(Num(w, line, "TotalCost"), c.cost) << c.name;
-        EXPECT_DOUBLE_EQ(Num(w, line, "FreeDouble1"), c.unitPrice) << c.name;
-        EXPECT_DOUBLE_EQ(Num(w, line, "LineSellingPrice"), c.linePrice) << c.name;
-        EXPECT_EQ(Stored(w, 1, line, QStringLiteral("TimeUnit")).toString(), QString::fromUtf8(c.timeUnit)) << c.name;
+        ExpectAmounts(w, line, {c.supply, c.hours, c.labour, c.cost, c.unitPrice, c.linePrice, c.timeUnit}, c.name);
     }
     // The price was rounded before it was priced; the forced zero shows as such.
     EXPECT_DOUBLE_EQ(Num(w, 1, "PricePerUnit"), 10.005);
     EXPECT_EQ(Sheet(w).TextSRC(1, RowOf(w, 1, 8), Col(w, FreeDouble2)), QStringLiteral(". 0.00"));
     EXPECT_EQ(Sheet(w).TextSRC(1, RowOf(w, 1, 2), Col(w, LocalDouble)), QStringLiteral("01 - USD"));
+}
+
+// The quantity is not the only entry that prices a line: with the other fields already in the
+// record, the price, the discount, the currency, the coefficients, the time or the labour kind
+// entered last gives the same amounts as the quantity does.
+TEST_F(BuildUpTypingTest, AnEntryInAnotherFieldPricesTheLineToo) {
+    // One line for each case and one entry on each line, so that no case rests on the one before.
+    // A line without a Quantity here keeps the 1 it is built with.
+    struct Case {
+        const char* name;
+        Fields fields;
+        int field;
+        const char* typed;
+        Amounts amounts;
+    };
+    const Case cases[] = {
+        {"the price of a line with a discount",
+         {{QStringLiteral("Quantity"), 2.0}, {QStringLiteral("PriceOff"), 10.0}},
+         PricePerUnit,
+         "10,01",
+         {18.018, 0, 0, 18.02, 10.81, 21.62, ""}},
+        {"the discount",
+         {{QStringLiteral("Quantity"), 2.0}, {QStringLiteral("PricePerUnit"), 10.01}},
+         PriceOff,
+         "10",
+         {18.018, 0, 0, 18.02, 10.81, 21.62, ""}},
+        {"the currency",
+         {{QStringLiteral("Quantity"), 3.0}, {QStringLiteral("PricePerUnit"), 4.0}},
+         LocalDouble,
+         "1",
+         {24, 0, 0, 24, 9.6, 28.8, ""}},
+        {"the negotiation coefficient",
+         {{QStringLiteral("PricePerUnit"), 10.0}},
+         CoeffOnPrice,
+         "1,5",
+         {15, 0, 0, 15, 18, 18, ""}},
+        {"the time per unit",
+         {{QStringLiteral("Quantity"), 2.0}, {QStringLiteral("TimeKind"), 1}, {QStringLiteral("CoeffOnTime"), 0.0}},
+         TimePerUnit,
+         "1,5",
+         {0, 3, 90, 90, 67.5, 135, "Heure"}},
+        {"the labour kind",
+         {{QStringLiteral("TimePerUnit"), 0.5}, {QStringLiteral("CoeffOnTime"), 1.2}},
+         TimeKind,
+         "2",
+         {0, 4.2, 84, 84, 126, 126, "Jour"}},
+        {"the time coefficient",
+         {{QStringLiteral("TimePerUnit"), 0.5}, {QStringLiteral("TimeKind"), 2}},
+         CoeffOnTime,
+         "1,2",
+         {0, 4.2, 84, 84, 126, 126, "Jour"}},
+        {"the price of a line with labour",
+         {{QStringLiteral("Quantity"), 2.0}, {QStringLiteral("TimePerUnit"), 1.5},
+          {QStringLiteral("TimeKind"), 1}, {QStringLiteral("CoeffOnTime"), 0.0}},
+         PricePerUnit,
+         "10",
+         {20, 3, 90, 110, 79.5, 159, "Heure"}},
+    };
+    std::vector<Fields> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.fields);
+    Poste* w = Opened(lines);
+    ASSERT_NE(w, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const int line = int(i) + 1;
+        ui::TestScript::ClearLog();
+        Store(w, RowOf(w, 1, line), c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{}) << c.name;
+        ExpectAmounts(w, line, c.amounts, c.name);
+    }
+    // An entry prices its own line: the later ones have left the earlier lines alone.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectAmounts(w, int(i) + 1, cases[i].amounts, cases[i].name);
 }
 
 // The task's totals move by the difference of the line's old and new amounts; a reference only
@@ -186,7 +280,10 @@
     Poste* w = Opened({{{QStringLiteral("PricePerUnit"), 10.0}, {QStringLiteral("TotalSupply"), 10.0},
                         {QStringLiteral("TotalCost"), 10.0}},
                        {{QStringLiteral("PricePerUnit"), 5.0}, {QStringLiteral("TotalSupply"), 5.0},
-                        {QStringLiteral("TotalCost"), 5.0}}});
+                        {QStringLiteral("TotalCost"), 5.0}},
+                       {{QStringLiteral("TimePerUnit"), 1.5}, {QStringLiteral("TimeKind"), 1},
+                        {QStringLiteral("CoeffOnTime"), 0.0}, {QStringLiteral("TotalTime"), 1.5},
+                        {QStringLiteral("TotalAmountForTime"), 45.0}, {QStringLiteral("TotalCost"), 45.0}}});
     ASSERT_NE(w, nullptr);
     PosteBuildUp& b = w->BuildUp();
     b.PxTotalFo = 15;
@@ -195,6 +292,29 @@
     EXPECT_DOUBLE_EQ(b.PxTotalFo, 35);
     EXPECT_DOUBLE_EQ(b.PRtotal, 35);
     EXPECT_EQ(w->ShowTotal[0]->text().trimmed(), QStringLiteral("35.00 ") + w->MasterMoney);
+
+    const auto expectTotals = [&](double supply, double hours, double labour, double cost, const char* when) {
+        EXPECT_DOUBLE_EQ(b.PxTotalFo, supply) << when;
+        EXPECT_DOUBLE_EQ(b.NbHrsTotal, hours) << when;
+        EXPECT_DOUBLE_EQ(b.PxTotalMo, labour) << when;
+        EXPECT_DOUBLE_EQ(b.PRtotal, cost) << when;
+    };
+    // The labour line joins the totals with its amounts for a quantity of 1: its hours and its
+    // labour move in the same way, and the supplies stay.
+    b.NbHrsTotal = 1.5;
+    b.PxTotalMo = 45;
+    b.PRtotal = 80;
+    Type(w, RowOf(w, 1, 3), Col(w, Quantity), QStringLiteral("3"));
+    expectTotals(35, 4.5, 135, 170, "the labour line");
+    // The same quantity again makes no difference.
+    Type(w, RowOf(w, 1, 1), Col(w, Quantity), QStringLiteral("3"));
+    expectTotals(35, 4.5, 135, 170, "the same quantity again");
+    // Nor does a refused price.
+    ui::TestScript::ClearLog();
+    ui::TestScript::Answer(ui::vbOK);
+    Store(w, RowOf(w, 1, 2), PricePerUnit, QStringLiteral("-1"));
+    EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{QStringLiteral("Prix unitaire erroné !")});
+    expectTotals(35, 4.5, 135, 170, "a refused price");
 
     // basic::Now counts in days, so 1.0 / 86400 is one second. The margin allows for a stored date
     // that has lost its fraction of a second and would otherwise fall just before this moment.
@@ -478,6 +598,7 @@
                         {QStringLiteral("CoeffOnPrice"), 2.0},
                         {QStringLiteral("TimeKind"), 2},
                         {QStringLiteral("TimePerUnit"), 1.0},
+                        {QStringLiteral("CoeffOnTime"), 1.0},
                         {QStringLiteral("Supplier"), QStringLiteral("ACME")}}});
     ASSERT_NE(w, nullptr);
     const int row = RowOf(w, 1, 1);
@@ -492,20 +613,22 @@
     del(CoeffOnPrice);
     EXPECT_DOUBLE_EQ(Num(w, 1, "CoeffOnPrice"), 1);
     EXPECT_EQ(Sheet(w).NumberSRC(1, row, Col(w, CoeffOnPrice)), 0);
+    // Four units at 10 without the coefficient of 2, and four days of 7 hours at 20.
+    ExpectAmounts(w, 1, {40, 28, 560, 600, 222, 888, "Jour"}, "the coefficient cleared");
     del(TimeKind);
     EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("TimeKind")).toInt(), 0);
     EXPECT_EQ(Sheet(w).TextSRC(1, row, Col(w, TimeKind)), QString());
     del(Supplier);
     EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("Supplier")).toString(), QString());
     EXPECT_EQ(Sheet(w).TextSRC(1, row, Col(w, Supplier)), QString());
-    // TotalSupply was opened at 0, so an amount above it proves that the deletions priced the line
-    // again. This has to be checked before the quantity is cleared, which brings the amount back
-    // to 0.
-    EXPECT_GT(Num(w, 1, "TotalSupply"), 0);
+    // Neither the labour kind nor the maker has a part in the supplies. This has to be checked
+    // before the quantity is cleared, which brings the amount back to 0.
+    EXPECT_DOUBLE_EQ(Num(w, 1, "TotalSupply"), 40);
     del(Quantity);
     EXPECT_DOUBLE_EQ(Num(w, 1, "Quantity"), 0);
     EXPECT_EQ(Sheet(w).NumberSRC(1, row, Col(w, Quantity)), 0);
-    EXPECT_DOUBLE_EQ(Num(w, 1, "TotalSupply"), 0);
+    for (const char* amount : {"TotalSupply", "TotalTime", "TotalCost", "LineSellingPrice"})
+        EXPECT_DOUBLE_EQ(Num(w, 1, amount), 0) << amount;
     EXPECT_NE(w->State().NeedToSave, 0);
 }
 
@@ -539,6 +662,7 @@
     EXPECT_DOUBLE_EQ(Num(w, 1, "Quantity"), 2);
     EXPECT_DOUBLE_EQ(Num(w, 3, "Quantity"), 4);
     // The amounts shown are worked out from each row's own quantity.
+    EXPECT_DOUBLE_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, 1), Col(w, TotalSupply)), 14);
     EXPECT_DOUBLE_EQ(Sheet(w).NumberSRC(1, row3, Col(w, TotalSupply)), 28);
     EXPECT_EQ(Stored(w, 1, 0, QStringLiteral("Unit")).toString(), QStringLiteral("RECALC!"));
     EXPECT_TRUE(b.MinuteInErrorCalc);
@@ -560,7 +684,10 @@
 // A line picked in the list that a letter opened over a kind cell is stored as if typed; Escape
 // closes the list and leaves the cell as it was.
 TEST_F(BuildUpTypingTest, APickListStoresThePickedLine) {
-    Poste* w = Opened({{{QStringLiteral("PricePerUnit"), 10.0}}});
+    // The time waits for a labour kind, so that the pick has an amount to change.
+    Poste* w = Opened({{{QStringLiteral("PricePerUnit"), 10.0},
+                        {QStringLiteral("TimePerUnit"), 1.0},
+                        {QStringLiteral("CoeffOnTime"), 1.0}}});
     ASSERT_NE(w, nullptr);
     PosteBuildUp& b = w->BuildUp();
     const int row = RowOf(w, 1, 1);
@@ -584,6 +711,8 @@
     // The unit comes from the bracketed word of the rate's name, which shows that the pick went
     // through the same pricing as a typed kind.
     EXPECT_EQ(Stored(w, 1, 1, QStringLiteral("TimeUnit")).toString(), QStringLiteral("Jour"));
+    // One day of kind 2 is 7 hours at 20, added to the supplies of 10.
+    ExpectAmounts(w, 1, {10, 7, 140, 150, 222, 222, "Jour"}, "the picked kind");
 }
 
 } // namespace
